`DecryptString` and `DecryptFromText` go wrong when the output string is also the string that `text` or `key` refers to. Deciphering a stored value in place, with the same variable as `text` and `plain`, destroys the text before it is read: the call reports damage and leaves the variable empty, although the text was sound. If the key shares storage with the output, the wrong key may be used without any error. Both functions should give the right result in these cases. Results for separate strings, return values and the empty output on failure must stay as they are.

Both decipher functions take `text` and `key` as `std::string_view` and write to a `std::string&`. Nothing in these signatures stops a caller from passing one string as both input and output, and `DecryptString(s, key, s)` is a natural way to turn a stored value into its plain form. That call compiles silently, because a `std::string` converts to a view of its own buffer.

The cause in `DecryptString` is its first statement, `plain.clear()`. When `text` views `plain`, the view keeps its old pointer and length while the string behind it has just been emptied. The function already collects its output in the local `result` and moves it into `plain` at the end, so the early clear is the only thing that harms the input. It exists so that `plain` is empty after a failure, and that guarantee can be met just as well at the end.

Take `s` holding "DUo4---7SCOMwUGCVnO---", the armoured form of "Hello" under the key "secret". Under the present lines, `DecryptString(s, "secret", s)` clears `s`, which puts a zero byte over the leading "D", while `text` still claims 22 characters. Reading them is already invalid, and in practice `DecodeText` meets a character outside its alphabet and refuses the chunk. The call returns false and `s` is empty, so the caller has lost a sound value. Under the new lines the 22 characters are read intact, `result` becomes "Hello", and only then does `s` receive it, with true as the return value.

`DecryptFromText` has the same weakness in another order. It hands `data` to `DecodeText` and calls `PrepareKey(key)` only afterwards, so a key that views `data` is read after it has been overwritten. If a string holding "secret" serves as both key and output for the text above, the five enciphered bytes probably land where the key was, and the function returns 5 with five wrong bytes. This case is worse than the first because nothing signals the error. Whether `DecodeText` copes with `text` viewing its own output is not promised by its contract, so I do not want to rely on it.

The remedy is the same for both: work in a local string and assign the output parameter last. In `DecryptFromText` the local `bytes` takes the decoded data, is deciphered with the prepared key, and is then moved into `data`. On a decoding failure `data` now has to be cleared explicitly, because `DecodeText` only empties `bytes`. By then neither view is needed any more, so the clear is safe.

In `DecryptString` I move the chunk loop into a helper, `DecryptChunks`, which appends to a string that no argument views. The loop has several exits: empty text, a damaged chunk and the end of the text. With the helper, `plain` is written in one place whatever the exit, and a failure clears `result` first, so chunks deciphered before the damaged one never reach the caller. Keeping the loop in place would need a separate `plain.clear()` before each early return, which is easy to forget later.

I considered copying `text` and `key` on entry, but that duplicates a possibly long text on every call, while holding back the output costs no copy because it is moved. Comparing addresses to detect overlap would add a special case that the ordering makes unnecessary. As the code depends on `std::min` and `std::move`, I also include `<algorithm>` and `<utility>` directly. The cipher steps and the splitting on '^' are untouched, so stored texts decipher as before.

Tests should pin down `DecryptString` with `text` and `plain` as one string, for a short value and for one longer than 65000 bytes so that several chunks are read. They should also cover a key that shares its string with the output, for both functions, and `DecryptFromText` with `text` and `data` as one string. Finally, a damaged text deciphered in place should still give false or -1 and an empty string, including when only the second chunk is damaged.

@@ -4,9 +4,13 @@
  * position, then chains each byte from the second on to the finished byte before it. DecryptBuffer
  * undoes the chain pass backwards, then the key pass. EncryptString cuts long texts into chunks
  * that EncryptToText enciphers and armours; DecryptString splits on '^' and reverses each chunk
- * through DecryptFromText.
+ * through DecryptFromText. Both write their output string last, so it may be the same string that
+ * the text or the key views.
  */
 #include "foundation/Crypt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/StrFunc.h"
 #include "foundation/bin2txt.h"
@@ -78,6 +82,22 @@
   return key.size() < kMinKeyLength ? PrepareKey(key) : std::string(key.substr(0, kMaxKeyLength));
 }
 
+// Appends the deciphered chunks of text to result, which neither text nor key may view. False at
+// the first damaged chunk; result then holds the chunks before it.
+bool DecryptChunks(std::string_view text, std::string_view key, std::string& result) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    // After the last '^', find returns npos, which min turns into the end of the text.
+    const size_t end = std::min(text.find('^', start), text.size());
+    std::string chunk;
+    if (DecryptFromText(text.substr(start, end - start), key, chunk) < 0) return false;
+    result += chunk;
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string PrepareKey(std::string_view key) {
@@ -138,8 +158,14 @@
 }
 
 int32_t DecryptFromText(std::string_view text, std::string_view key, std::string& data) {
-  if (!bin2txt::DecodeText(text, data, kMaxBufferLength)) return -1;
-  DecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size(), PrepareKey(key));
+  // text and key may view data, so data changes only after both have been read.
+  std::string bytes;
+  if (!bin2txt::DecodeText(text, bytes, kMaxBufferLength)) {
+    data.clear();
+    return -1;
+  }
+  DecryptBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), PrepareKey(key));
+  data = std::move(bytes);
   return static_cast<int32_t>(data.size());
 }
 
@@ -153,21 +179,12 @@
 }
 
 bool DecryptString(std::string_view text, std::string_view key, std::string& plain) {
-  plain.clear();
-  if (text.empty()) return true;
+  // text and key may view plain, so plain changes only after every chunk has been read.
   std::string result;
-  size_t start = 0;
-  for (;;) {
-    // After the last '^', find returns npos, which min turns into the end of the text.
-    const size_t end = std::min(text.find('^', start), text.size());
-    std::string chunk;
-    if (DecryptFromText(text.substr(start, end - start), key, chunk) < 0) return false;
-    result += chunk;
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  const bool ok = DecryptChunks(text, key, result);
+  if (!ok) result.clear();
   plain = std::move(result);
-  return true;
+  return ok;
 }
 
 }  // namespace Crypt
